The attribute tests for the buffered and the in-memory reader can pass when a value read has failed. A failed read returns 0, and several checks read a cell that also stores 0. The test that values cost no file access starts with such a cell, so a reader that goes back to the file would still pass. The tests of which table a file kind offers compare counts but read no value. We want these tests to tell a stored zero from a refused read, and to confirm that values come from the chosen table.

The value reads return the value itself, so a refused or failed `ReadLongAttribute` can only return 0. The readers report the outcome separately through `GetLastValueResult`: 99999 for a value that was read, -9980 when no table is loaded or the field is outside it, and -9983 when the record is outside the table or could not be read. A check that expects 0 and ignores that code therefore accepts two different outcomes.

The serious case is the test that all records come in with one read. It builds its table with `LongTable("F", 3, 5, 0)`, whose cells hold base + 10 * record + field. With base 0, record 0 field 0 holds 0. That cell is also the first one the loop reads after `InjectFault(tp::FaultKind::kRead, 1)` arms the next file read to fail.

An injected fault strikes once and is then used up. Suppose a reader dropped its records and fetched them again at the first read of the loop. That fetch would fail, `ReadLongAttribute(0, 0)` would return 0, and the check would compare it with 10 * 0 + 0, which is 0. The next cell would trigger a fetch that succeeds, and the other 14 cells would come out right. The test would pass although the reader went back to the file, which is exactly what the test is meant to rule out.

With base 700 the same faulty reader fails at once. Record 0 field 0 must give 700 but gives 0, and the result code is -9983 where 99999 is expected. A correct reader gives 700 for that cell, 720 for record 2 field 0 and 711 for record 1 field 1. No cell of this table holds 0 any more, so the value alone is already enough to expose a failed read, and the code names the cause.

I also want to ask the fault hook directly whether the armed fault is still waiting. `FaultPending` answers true while the fault has not struck. After the first value, with the second read armed to fail, a pending fault means that at most one read was made. After the loop, with the first read armed, it means that none was made. This covers a reader that touches the file, fails, and then falls back on what it already holds: its values would be right, but its file access would not be free.

The hook must be asked before `ClearFaults`, because clearing disarms every kind. It must also be asked before the second `InjectFault`, because counting restarts with each call. So the first question goes directly after the first value and the second one after the last value, just ahead of the existing `ClearFaults`.

The second weak check is in the test of damaged tables. For every damaged table it expects `ReadLongAttribute(0, 0)` to be 0, but the undamaged table stores 0 in that very cell. If a reader reported the damage through its counts and still served values from the table, this line would not notice. The control at the end of that test reads record 4 field 1, which holds 41, so the control and the damaged cases do not even look at the same cell.

Here I keep the cell 0, 0 and require the code -9980 with it, and I add the cell 4, 1, where a wrongly served value would be 41. The undamaged table is then read at both cells and must give 0 and 41, each with 99999. Changing only the base would also work, but reading the same two cells in both situations makes the comparison plain. The code is -9980 in every damaged case, even where the counts report -9983, because a value read only knows that no table is loaded.

The third weakness is in the tests of which table each file kind offers. The tables that `FileWithEveryTable` builds differ in their number of fields, and the tests compare only counts. The counts come from a table's head, whereas values come from its records. All the tables are built with base 0 and one record, so adding a value read as things stand would prove little: record 0 field 0 is 0 in every one of them, and field 1 is 1 in every one of them.

I make the base 100 times the number of fields, so the bases are 200, 300, 400 and 500, and the values of two tables never coincide. For a file of kind 4 with table kind 1, the buffered reader must report 3 fields and then give 300, 301 and 302. If it took the records from section 2 by mistake, the first value would be 200. The in-memory reader has no choice of table, but it gets the same check for each file kind.

Two small helpers carry the pairing of value and code: one for a read that must succeed and one for a read that must be refused. Repeating two expectations at each place would work too, but that is how one of them gets forgotten later. Each helper puts the record and field into its message, since a failure inside a helper otherwise points only at the helper's own line. In the loops over file kinds, a scoped trace adds the kind, because record and field alone do not say which file was open.

I do not want to remove every stored zero, because zero is a legitimate value and the distinction itself deserves a test. So one new test, run for both readers, uses a table with base 0 and reads the same cell before loading, after loading and after `Close`. It expects 0 each time, with -9980, 99999 and -9980 as the codes. It also reads records -1 and 5 and expects -9983, and fields -1 and 3 and expects -9980.

After the refused reads, that test reads the stored zero again and expects 99999. This pins down that the code describes the last read alone and that an earlier refusal does not stick. It also checks that the code is 99999 before any value read at all, which is what the in-memory reader documents. I expect the buffered reader to follow the same rules, since both share these tests, but that is the point to look at first if only one of the two fails.

Nothing in the readers has to change for this, and the tests still expect the results that the readers document. In the tests with these weak checks, every cell that is read today is still read, now with its result code checked as well. The comments that quote cell values for base 0 have to follow the new base, and the comment in `FileWithEveryTable` has to say that both the count and the values identify the table.

@@ -30,6 +30,23 @@
   image.AddLine({{1, 1}});
   image.section(2) = table.Build();
   return image;
+}
+
+// A value read that must succeed. A read that fails returns 0, so where a 0 may be stored the value
+// alone proves nothing; the result code of the read decides.
+template <typename Reader>
+void ExpectStored(Reader& reader, int record, int field, MapGisLong value) {
+  EXPECT_EQ(reader.ReadLongAttribute(record, field), value) << "record " << record << " field " << field;
+  EXPECT_EQ(reader.GetLastValueResult(), MapGis::kSuccess) << "record " << record << " field " << field;
+}
+
+// A value read that must be refused, with the result code that gives the reason.
+template <typename Reader>
+void ExpectRefused(Reader& reader, int record, int field, MapGisLong result, const char* what) {
+  EXPECT_EQ(reader.ReadLongAttribute(record, field), 0)
+      << what << ", record " << record << " field " << field;
+  EXPECT_EQ(reader.GetLastValueResult(), result)
+      << what << ", record " << record << " field " << field;
 }
 
 TYPED_TEST(HeldAttributes, EveryTypedReadTakesTheBytesItsTypeNeeds) {
@@ -55,21 +72,25 @@
 }
 
 TYPED_TEST(HeldAttributes, AllRecordsAreReadWithOneReadAndValuesThenCostNoFileAccess) {
-  // LongTable puts base + 10 * record + field into each cell. With base 0, record 2 field 0 holds
-  // 20, and record 4 field 1 holds 41.
-  OpenedWith<TypeParam> f(LineFileWithTable(LongTable("F", 3, 5, 0)));
+  // LongTable puts base + 10 * record + field into each cell. The base is not 0, so that no cell
+  // holds the 0 that a failed read returns: record 0 field 0 holds 700, and record 2 field 0 holds
+  // 720.
+  OpenedWith<TypeParam> f(LineFileWithTable(LongTable("F", 3, 5, 700)));
   ASSERT_EQ(f.reader.GetFieldCount(), 3);
   // The second read is set to fail, so the value arrives only if the whole record block comes in
   // with the first.
   tp::InjectFault(tp::FaultKind::kRead, 2);
-  EXPECT_EQ(f.reader.ReadLongAttribute(2, 0), 20);
+  ExpectStored(f.reader, 2, 0, 720);
+  EXPECT_TRUE(tp::FaultPending(tp::FaultKind::kRead));  // there was no second read
   // Now the very first read would fail. All 15 values still have to come out right, which they can
   // only do from memory.
   tp::InjectFault(tp::FaultKind::kRead, 1);
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.reader.ReadLongAttribute(r, c), 10 * r + c) << r << " " << c;
-  }
-  EXPECT_EQ(f.reader.ReadLongAttribute(1, 1), 11);  // back and forth, still from memory
+    for (int c = 0; c < 3; ++c) ExpectStored(f.reader, r, c, 700 + 10 * r + c);
+  }
+  ExpectStored(f.reader, 1, 1, 711);  // back and forth, still from memory
+  // A fault strikes once and is then used up. This one is still waiting, so no read was made.
+  EXPECT_TRUE(tp::FaultPending(tp::FaultKind::kRead));
   tp::ClearFaults();
 }
 
@@ -139,13 +160,17 @@
     // reason is available from the counts and from CheckAttributeTable.
     EXPECT_EQ(f.reader.GetFieldInfo(0, nullptr, nullptr, nullptr, nullptr), MapGis::kNoTable) << c.name;
     EXPECT_EQ(f.reader.GetFieldIndex(L"F0"), -1) << c.name;
-    EXPECT_EQ(f.reader.ReadLongAttribute(0, 0), 0) << c.name;
+    // The undamaged table holds 0 in record 0 field 0, the same as a refused read returns, so there
+    // the result code decides. Record 4 field 1 would give 41.
+    ExpectRefused(f.reader, 0, 0, MapGis::kNoTable, c.name);
+    ExpectRefused(f.reader, 4, 1, MapGis::kNoTable, c.name);
   }
   // The undamaged table as a control: without it, a table refused for some other cause would pass
   // several of the cases above.
   OpenedWith<TypeParam> whole(LineFileWithTable(LongTable("F", 3, 5, 0)));
   EXPECT_EQ(whole.reader.CheckAttributeTable(), MapGis::kSuccess);
-  EXPECT_EQ(whole.reader.ReadLongAttribute(4, 1), 41);
+  ExpectStored(whole.reader, 0, 0, 0);
+  ExpectStored(whole.reader, 4, 1, 41);
   TypeParam unopened;
   EXPECT_EQ(unopened.CheckAttributeTable(), MapGis::kOutOfRange);
   EXPECT_EQ(unopened.GetFieldCount(), MapGis::kOutOfRange);
@@ -161,6 +186,25 @@
   tp::ClearFaults();
   EXPECT_EQ(f.reader.GetFieldCount(), 3);
   EXPECT_EQ(f.reader.GetRecordCount(), 5);
+}
+
+TYPED_TEST(HeldAttributes, AStoredZeroAndARefusedReadDifferInTheResultCode) {
+  // With base 0, record 0 field 0 holds 0, so every read below returns 0 and only the result code
+  // tells what happened.
+  OpenedWith<TypeParam> f(LineFileWithTable(LongTable("F", 3, 5, 0)));
+  EXPECT_EQ(f.reader.GetLastValueResult(), MapGis::kSuccess);  // no value read yet
+  ExpectRefused(f.reader, 0, 0, MapGis::kNoTable, "before the table is loaded");
+  ASSERT_EQ(f.reader.GetFieldCount(), 3);
+  ExpectStored(f.reader, 0, 0, 0);
+  // A wrong record and a wrong field are refused for different reasons.
+  ExpectRefused(f.reader, -1, 0, MapGis::kOutOfRange, "record -1");
+  ExpectRefused(f.reader, 5, 0, MapGis::kOutOfRange, "record beyond the last");
+  ExpectRefused(f.reader, 0, -1, MapGis::kNoTable, "field -1");
+  ExpectRefused(f.reader, 0, 3, MapGis::kNoTable, "field beyond the last");
+  // The code is that of the last read alone; the refusals before it leave no trace.
+  ExpectStored(f.reader, 0, 0, 0);
+  f.reader.Close();
+  ExpectRefused(f.reader, 0, 0, MapGis::kNoTable, "after Close");
 }
 
 TYPED_TEST(HeldAttributes, FieldDescriptionsAreThoseOfTheLoadedTableAndLoadNothing) {
@@ -289,17 +333,23 @@
 // some kind: 2 (2 fields), 5 (3 fields) and 9 (4 fields); a table file's own
 // table (5 fields) in section 0.
 VectorFileImage FileWithEveryTable(uint16_t kind) {
-  // Every table has its own number of fields, so the count alone tells which section the reader
-  // went to.
+  // Every table has its own number of fields, so the count tells which section the head came from.
+  // The values start at 100 times that number, so they tell which section the records came from.
   VectorFileImage image(kind);
   if (kind == MapGis::kTableFile) {
-    image.section(0) = LongTable("T", 5, 1, 0).Build();
+    image.section(0) = LongTable("T", 5, 1, 500).Build();
   } else {
-    image.section(2) = LongTable("A", 2, 1, 0).Build();
-    image.section(5) = LongTable("B", 3, 1, 0).Build();
-    image.section(9) = LongTable("C", 4, 1, 0).Build();
+    image.section(2) = LongTable("A", 2, 1, 200).Build();
+    image.section(5) = LongTable("B", 3, 1, 300).Build();
+    image.section(9) = LongTable("C", 4, 1, 400).Build();
   }
   return image;
+}
+
+// Every value of the one record in the table of FileWithEveryTable that has this many fields.
+template <typename Reader>
+void ExpectValuesOfTable(Reader& reader, int fields) {
+  for (int field = 0; field < fields; ++field) ExpectStored(reader, 0, field, 100 * fields + field);
 }
 
 TEST(FastTables, EachFileKindOffersItsOwnTables) {
@@ -322,6 +372,8 @@
     // table.
     f.reader.SetAttributeType(c.tableKind);
     EXPECT_EQ(f.reader.GetFieldCount(), c.fields) << c.kind << " " << c.tableKind;
+    SCOPED_TRACE(::testing::Message() << "file kind " << c.kind << ", table kind " << c.tableKind);
+    ExpectValuesOfTable(f.reader, c.fields);
   }
 }
 
@@ -364,6 +416,8 @@
     OpenedWith<MapGis_MemReader> f(FileWithEveryTable(c.kind));
     EXPECT_EQ(f.reader.GetFieldCount(), c.fields) << c.kind;
     EXPECT_EQ(f.reader.GetRecordCount(), 1) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "file kind " << c.kind);
+    ExpectValuesOfTable(f.reader, c.fields);
   }
 }
 
